The tests for letting a request in leave several documented rules unpinned. Nothing checks that a nonce claimed on a head comes back when its request ends early, that signing times ahead of the clock are limited, that a truncated registry refuses devices, or that a bearer token beside a registry needs permission. The forged-sender case also stops at a mismatch of device names, so it never reaches the other phone's signature. Please cover these rules, along with altered or incomplete heads and further transport header values, so that a regression in either stage of the decision shows up.

The authorizer decides twice: `preBodyAuthorization` on the head, then `authorization` on the whole request. A regression can sit in one stage and not in the other, so the two should be asked about the same request wherever both answers are documented. The present tests do this by hand with pairs of expectations. They also leave out several rules that the authorizer's own contract states plainly.

The most misleading place is the forged request in the registry test. It is signed by `phone-2`, and only `x-kestrova-sender-device-id` is rewritten to `phone-1`. The comment says that the signature then fails under the named sender's key. The contract, however, requires the device in `X-Kestrova-Auth-Device-ID` to be the transport sender, and that header still says `phone-2`. The mismatch alone is enough for a refusal, so the test would stay green even if the key were never consulted.

I therefore keep that case, state its real ground, and follow it with a second one. With `x-kestrova-auth-device-id` also set to `phone-1`, the names agree and `phone-1` has a usable record, so what is left to refuse the request is a signature made with the other phone's key. Under the present lines the input is the pair `phone-2` and `phone-1`, refused. Under the new lines both that pair and the pair `phone-1` and `phone-1` are refused, and an untouched request from `phone-2` passes. The last one shows that the second record is usable at all.

The next gap is the life of a claimed nonce. The signed-request test shows that a second arrival is refused while the first is in flight, and that the first passes once. It does not show what happens when the first never reaches its full check. `HeadSignatureMemo` documents that the claim is shared by copies of the request and given back when the last copy goes. If that broke, a phone whose connection dropped would be told that its own retry is a replay.

To pin this down, I let one arrival claim the nonce, copy it, and destroy the first object. A second arrival must still be refused with `headReplayed` set, because the copy keeps the claim alive. Once the copy goes out of scope as well, the same signed bytes must pass both stages, and a further arrival must then answer `replayed`. Checking only the final retry would miss a claim that is released too early.

These cases need a clean notion of the same bytes arriving again. A plain copy of an `HTTPRequest` brings `headSignatureMemo` along and counts as the request already checked. The signed-request test resets that memo by hand and explains why. I move the reset and its explanation into a fixture helper, `arrivedAgain`, which also clears `headReplayed`, so a flag left by an earlier refusal cannot satisfy a later expectation.

Two more helpers carry the paired expectations. `expectPassesBothStages` wants true and then `ok`. `expectRefusedAtBothStages` wants false, no `headReplayed`, and then `unauthorized`. The flag matters because the bool alone would accept a replay as a refusal of any kind. The alternative is to keep writing the pairs out, but that is how a stage gets forgotten, and the failure text would have to be repeated as well. Where only one stage has a documented answer, I still call it directly.

On time, the stale request signed 301 seconds ago is the one offset tried today. An authorizer that checked only the age would pass it while accepting a request dated far in the future. I add offsets of -301, -299, 0, 299 and 301 seconds against the authorizer's clock: the outer two are refused and the inner three pass. I stay one second off the limit of 300, because the declared constant does not say whether the limit itself is included.

The same test then moves the clock. A request accepted at its signing time must answer `replayed` 299 seconds later, since its nonce is held until the timestamp plus the 300-second window. Two seconds after that it is 301 seconds old and must be `unauthorized`, because age is then the ground and not the nonce. This ties the two windows together: if the nonce were dropped early, the first of these checks would see `ok`.

The signature also has to belong to the head it arrives with. Starting from one signed `GET`, I try the method `DELETE`, another path, and a different declared hash that still has 64 characters, so that the length rule cannot be what refuses it. I also take away the signing device, the hash and the signature in turn. The untouched request must pass at the end, which shows that none of these refusals took its nonce. I do not add a case that differs only in the query, because whether the query is part of the signed text still has to be checked.

For the registry file, the contract separates a missing file, a damaged one and one that cannot be read. The registry test covers the missing file. I add the damaged one by cutting a saved registry to half its length, which leaves incomplete JSON whatever the exact layout is. The request must be refused as `unauthorized` and then pass once the registry is written whole again. I leave the unreadable file alone, as provoking it dependably needs operating-system limits or permissions that behave differently for a privileged user.

A bearer token beside a registry is at present tried only with the option that allows it. The new test sends the same bearer head to an authorizer without that option, which refuses it, and to one with it, which lets it in. After the channel becomes plain HTTP from another host, the permitted authorizer refuses the token too, while a signed request still passes. This works on existing authorizers because the fixture's lambda reads `channel` at call time. For the single configured device, a phone with the same name but another key must be refused, and so must one with another name.

The remaining cases are small extensions of existing tests. A body that never arrives must fail against its declared hash just as a swapped one does. A `direct-v1` head lacking its session, sender, recipient or sequence header must be refused before the body; there I check only the first stage, because the exact full answer for unparseable headers probably is `unauthorized` but is not spelled out. In the parsing table, `0` must parse as zero, while `-1` and `1x` must be refused with the text received. An empty session header must be reported as missing.

For heads that parse, the table compares only `sequenceNumber` now, so swapped sender and recipient fields would go unnoticed. With the head that ends in sequence `0`, the new lines also expect session `s`, sender `p` and recipient `m`. The new refused heads go ahead of the last one, so the comment about the last head stays true. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     options.channel = [this](const HTTPRequest&) { return channel; };
     options.clock = &clock;
     return std::make_shared<LanRequestAuthorizer>(std::move(options));
+  }
+
+  // The same bytes arriving once more. A plain copy would bring along the memo of the head's check
+  // and so count as the request that was checked; without it the copy is a request of its own that
+  // has to claim the nonce again.
+  static HTTPRequest arrivedAgain(const HTTPRequest& request) {
+    HTTPRequest again = request;
+    again.headSignatureMemo.reset();
+    again.headReplayed = false;
+    return again;
+  }
+
+  static void expectPassesBothStages(LanRequestAuthorizer& authorizer, const HTTPRequest& request,
+                                     const std::string& what) {
+    EXPECT_TRUE(authorizer.preBodyAuthorization(request)) << what;
+    EXPECT_EQ(authorizer.authorization(request), RequestAuthorization::ok) << what;
+  }
+
+  // For a request that is refused on its own account: neither stage may take it for a replay.
+  static void expectRefusedAtBothStages(LanRequestAuthorizer& authorizer, const HTTPRequest& request,
+                                        const std::string& what) {
+    EXPECT_FALSE(authorizer.preBodyAuthorization(request)) << what;
+    EXPECT_FALSE(request.headReplayed) << what;
+    EXPECT_EQ(authorizer.authorization(request), RequestAuthorization::unauthorized) << what;
   }
 
   TemporaryFolder folder;
@@ -104,6 +128,22 @@
   EXPECT_EQ(authorizer.authorization(request), RequestAuthorization::ok);
 }
 
+TEST_F(LanRequestAuthorizerTest, BearerBesideARegistryNeedsPermissionAndASafeChannel) {
+  phone.writeRegistry(registryFile);
+  const auto bearer = headOnly("GET /kestrova/v2/status HTTP/1.1\r\nAuthorization: Bearer secret");
+  auto signaturesOnly = makeAuthorizer("secret", true, phone.registryBase());
+  auto bearerToo = makeAuthorizer("secret", true, phone.registryBase(), true);
+  expectRefusedAtBothStages(*signaturesOnly, bearer, "bearer not allowed beside the registry");
+  expectPassesBothStages(*bearerToo, bearer, "bearer allowed beside the registry");
+
+  // The permission does not lift the rule about the channel. A signature is no secret, so a signed
+  // request passes on the same channel.
+  channel = LanRequestChannel{.secureTransport = false, .peerIsLoopback = false};
+  expectRefusedAtBothStages(*bearerToo, bearer, "bearer over plain HTTP from another host");
+  const auto sent = phone.send("GET", "/kestrova/v2/status", "", 1, clock.now());
+  expectPassesBothStages(*bearerToo, sent.request, "signed, over plain HTTP from another host");
+}
+
 TEST_F(LanRequestAuthorizerTest, SignedRequestPassesOnceAndIsReplayedAfterwards) {
   phone.writeRegistry(registryFile);
   auto authorizer = makeAuthorizer("", true, phone.registryBase());
@@ -111,10 +151,7 @@
 
   // The head's check claims the nonce: a copy of the head is refused while the first is in flight.
   EXPECT_TRUE(authorizer->preBodyAuthorization(sent.request));
-  HTTPRequest copy = sent.request;
-  // The copy was made after the head's check and would bring the memo of that check along. Without
-  // it the copy counts as a request of its own that has to claim the nonce again.
-  copy.headSignatureMemo.reset();
+  const HTTPRequest copy = arrivedAgain(sent.request);
   EXPECT_FALSE(authorizer->preBodyAuthorization(copy));
   // The bool alone cannot tell a replay from a bad signature; this flag does.
   EXPECT_TRUE(copy.headReplayed);
@@ -130,8 +167,81 @@
   // 301 seconds old by the authorizer's clock, with a sequence not used before, so its age is the
   // ground for refusal. The answer is unauthorized, not replayed.
   const auto stale = phone.send("GET", "/kestrova/v2/status", "", 9, clock.now() - std::chrono::seconds(301));
-  EXPECT_FALSE(authorizer->preBodyAuthorization(stale.request));
-  EXPECT_EQ(authorizer->authorization(stale.request), RequestAuthorization::unauthorized);
+  expectRefusedAtBothStages(*authorizer, stale.request, "signed 301 seconds ago");
+}
+
+TEST_F(LanRequestAuthorizerTest, ClaimedNonceIsGivenBackWhenTheRequestEndsBeforeItsFullCheck) {
+  phone.writeRegistry(registryFile);
+  auto authorizer = makeAuthorizer("", true, phone.registryBase());
+  const auto sent = phone.send("POST", "/kestrova/v1/snapshot/refresh", "{}", 1, clock.now());
+  {
+    std::optional<HTTPRequest> first = arrivedAgain(sent.request);
+    EXPECT_TRUE(authorizer->preBodyAuthorization(*first));
+    // A plain copy shares the claim, which therefore outlasts the request it was made for.
+    const HTTPRequest sharing = *first;
+    first.reset();
+    const HTTPRequest second = arrivedAgain(sent.request);
+    EXPECT_FALSE(authorizer->preBodyAuthorization(second));
+    EXPECT_TRUE(second.headReplayed);
+  }
+  // The last copy is gone without a full check, so the phone may send the same request again.
+  expectPassesBothStages(*authorizer, arrivedAgain(sent.request), "sent again after a dropped request");
+  EXPECT_EQ(authorizer->authorization(arrivedAgain(sent.request)), RequestAuthorization::replayed);
+}
+
+TEST_F(LanRequestAuthorizerTest, SigningTimeMayDifferByTheAllowedSkewEitherWay) {
+  phone.writeRegistry(registryFile);
+  auto authorizer = makeAuthorizer("", true, phone.registryBase());
+  struct Case {
+    int offsetSeconds;  // the phone's clock against the authorizer's
+    bool allowed;
+  };
+  const Case cases[] = {{-301, false}, {-299, true}, {0, true}, {299, true}, {301, false}};
+  std::uint64_t sequence = 0;
+  for (const auto& c : cases) {
+    const auto signedAt = clock.now() + std::chrono::seconds(c.offsetSeconds);
+    const auto sent = phone.send("GET", "/kestrova/v2/status", "", ++sequence, signedAt);
+    const std::string what = "offset in seconds: " + std::to_string(c.offsetSeconds);
+    if (c.allowed) {
+      expectPassesBothStages(*authorizer, sent.request, what);
+    } else {
+      expectRefusedAtBothStages(*authorizer, sent.request, what);
+    }
+  }
+
+  // The nonce is held for as long as the request is young enough to pass; after that its age is
+  // what refuses it.
+  const auto aging = phone.send("GET", "/kestrova/v2/status", "", ++sequence, clock.now());
+  expectPassesBothStages(*authorizer, aging.request, "just signed");
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_EQ(authorizer->authorization(arrivedAgain(aging.request)), RequestAuthorization::replayed);
+  clock.advance(std::chrono::seconds(2));
+  expectRefusedAtBothStages(*authorizer, arrivedAgain(aging.request), "used, and 301 seconds old");
+}
+
+TEST_F(LanRequestAuthorizerTest, SignatureHoldsOnlyForTheHeadItWasMadeFor) {
+  phone.writeRegistry(registryFile);
+  auto authorizer = makeAuthorizer("", true, phone.registryBase());
+  const auto sent = phone.send("GET", "/kestrova/v2/status", "", 1, clock.now());
+
+  auto otherMethod = sent.request;
+  otherMethod.method = "DELETE";
+  expectRefusedAtBothStages(*authorizer, otherMethod, "another method");
+  auto otherTarget = sent.request;
+  otherTarget.rawPath = otherTarget.path = "/kestrova/v1/status";
+  expectRefusedAtBothStages(*authorizer, otherTarget, "another target");
+  auto otherHash = sent.request;
+  // Of the right length, so that only the signature can tell.
+  otherHash.headers["x-kestrova-auth-body-sha256"] = std::string(64, 'a');
+  expectRefusedAtBothStages(*authorizer, otherHash, "another body hash");
+  for (const char* name :
+       {"x-kestrova-auth-device-id", "x-kestrova-auth-body-sha256", "x-kestrova-auth-signature"}) {
+    auto lacking = sent.request;
+    lacking.headers.erase(name);
+    expectRefusedAtBothStages(*authorizer, lacking, std::string("without ") + name);
+  }
+  // None of the refusals took the nonce.
+  expectPassesBothStages(*authorizer, sent.request, "as signed");
 }
 
 TEST_F(LanRequestAuthorizerTest, RegistryRefusesUnknownRevokedAndMismatchedDevicesBeforeTheBody) {
@@ -156,11 +266,27 @@
   // unknown device.
   DirectDeviceRegistry(registryFile, {phone.record(), other.record()}).save();
   auto forged = other.send("GET", "/kestrova/v2/status", "", 2, clock.now());
-  // The key is in lower case because that is how parsed header names are stored. The named
-  // sender's key is the one that counts, and the other phone's signature does not verify under it.
+  // The key is in lower case because that is how parsed header names are stored. The signature
+  // headers still name phone-2, and the signing device has to be the sender.
   forged.request.headers["x-kestrova-sender-device-id"] = phone.deviceID;
-  EXPECT_FALSE(authorizer->preBodyAuthorization(forged.request));
-  EXPECT_EQ(authorizer->authorization(forged.request), RequestAuthorization::unauthorized);
+  expectRefusedAtBothStages(*authorizer, forged.request, "the signing device is not the sender");
+  // Now both name this phone, whose key is the one that counts: the other phone's signature does
+  // not verify under it.
+  forged.request.headers["x-kestrova-auth-device-id"] = phone.deviceID;
+  expectRefusedAtBothStages(*authorizer, forged.request, "signed with another device's key");
+  expectPassesBothStages(*authorizer, other.send("GET", "/kestrova/v2/status", "", 3, clock.now()).request,
+                         "the other phone under its own name");
+}
+
+TEST_F(LanRequestAuthorizerTest, DamagedRegistryHoldsNoUsableDevice) {
+  auto authorizer = makeAuthorizer("", true, phone.registryBase());
+  const auto sent = phone.send("GET", "/kestrova/v2/status", "", 1, clock.now());
+  phone.writeRegistry(registryFile);
+  const std::string whole = testing::readFile(registryFile);
+  folder.write("paired-devices.json", whole.substr(0, whole.size() / 2));
+  expectRefusedAtBothStages(*authorizer, sent.request, "registry cut short");
+  phone.writeRegistry(registryFile);
+  expectPassesBothStages(*authorizer, sent.request, "registry whole again");
 }
 
 TEST_F(LanRequestAuthorizerTest, DeclaredBodyHashIsTrustedOnlyUntilTheBodyArrives) {
@@ -180,6 +306,11 @@
   swapped.request.body = bytesOf("something else");
   EXPECT_TRUE(authorizer->preBodyAuthorization(swapped.request));
   EXPECT_EQ(authorizer->authorization(swapped.request), RequestAuthorization::unauthorized);
+  // The same when no body arrives where one was signed.
+  auto missing = phone.send("POST", "/kestrova/v1/snapshot/refresh", "{}", 4, clock.now());
+  missing.request.body = bytesOf("");
+  EXPECT_TRUE(authorizer->preBodyAuthorization(missing.request));
+  EXPECT_EQ(authorizer->authorization(missing.request), RequestAuthorization::unauthorized);
 
   // The head passed under a key the registry no longer holds once the body is in: the signature
   // found on the head counts only for the key it was checked with.
@@ -198,8 +329,17 @@
   auto authorizer = makeAuthorizer("secret", true, phone.registryBase(), true);
   auto sent = phone.send("GET", "/kestrova/v2/status", "", 1, clock.now(), false);
   sent.request.headers.erase("x-kestrova-transport");
-  EXPECT_FALSE(authorizer->preBodyAuthorization(sent.request));
-  EXPECT_EQ(authorizer->authorization(sent.request), RequestAuthorization::unauthorized);
+  expectRefusedAtBothStages(*authorizer, sent.request, "signed, without the transport header");
+
+  // Naming the transport is not enough: the headers that go with it must be there too.
+  const auto complete = phone.send("GET", "/kestrova/v2/status", "", 3, clock.now(), false);
+  for (const char* name : {"x-kestrova-session-id", "x-kestrova-sender-device-id",
+                           "x-kestrova-recipient-device-id", "x-kestrova-sequence"}) {
+    auto partial = complete.request;
+    partial.headers.erase(name);
+    EXPECT_FALSE(authorizer->preBodyAuthorization(partial)) << name;
+  }
+  expectPassesBothStages(*authorizer, complete.request, "all transport headers");
 
   // With bearer allowed beside the registry, a bearer request that also claims a signature is judged
   // by the signature alone.
@@ -223,6 +363,13 @@
   // Encryption required: the bearer token alone opens nothing.
   EXPECT_EQ(authorizer->authorization(headOnly("GET /kestrova/v2/status HTTP/1.1\r\nAuthorization: Bearer secret")),
             RequestAuthorization::unauthorized);
+  // A phone with keys of its own is refused under the configured name and under another.
+  SimulatedPhone stranger;
+  for (const char* name : {"phone-1", "phone-2"}) {
+    stranger.deviceID = name;
+    const auto strange = stranger.send("GET", "/kestrova/v2/status", "", 1, clock.now(), false);
+    expectRefusedAtBothStages(*authorizer, strange.request, std::string("stranger as ") + name);
+  }
   const auto sent = phone.send("GET", "/kestrova/v2/status", "", 1, clock.now(), false);
   EXPECT_TRUE(authorizer->preBodyAuthorization(sent.request));
   EXPECT_EQ(authorizer->authorization(sent.request), RequestAuthorization::ok);
@@ -250,6 +397,12 @@
        "Invalid direct transport sequence: 18446744073709551616"},
       {base + "\r\nX-Kestrova-Sequence: +1", std::nullopt, "Invalid direct transport sequence: +1"},
       {base, std::nullopt, "Invalid direct transport sequence: "},
+      {base + "\r\nX-Kestrova-Sequence: 0", 0, ""},
+      {base + "\r\nX-Kestrova-Sequence: -1", std::nullopt, "Invalid direct transport sequence: -1"},
+      {base + "\r\nX-Kestrova-Sequence: 1x", std::nullopt, "Invalid direct transport sequence: 1x"},
+      // A header that is there but empty counts as missing.
+      {"GET / HTTP/1.1\r\nX-Kestrova-Transport: direct-v1\r\nX-Kestrova-Session-ID:", std::nullopt,
+       "Missing direct transport header: X-Kestrova-Session-ID"},
       {"GET / HTTP/1.1\r\nX-Kestrova-Transport: Direct-v1", std::nullopt,
        "Missing direct transport header: X-Kestrova-Transport"},
       {"GET / HTTP/1.1\r\nX-Kestrova-Transport: direct-v1\r\nX-Kestrova-Session-ID: s", std::nullopt,
@@ -258,7 +411,11 @@
   for (const auto& c : cases) {
     const auto request = HTTPRequest::parse(c.head);
     if (c.sequence) {
-      EXPECT_EQ(DirectTransportRequestHeaders::parse(request.headers).sequenceNumber, *c.sequence);
+      const auto parsed = DirectTransportRequestHeaders::parse(request.headers);
+      EXPECT_EQ(parsed.sequenceNumber, *c.sequence);
+      EXPECT_EQ(parsed.sessionID.rawValue(), "s");
+      EXPECT_EQ(parsed.senderDeviceID.rawValue(), "p");
+      EXPECT_EQ(parsed.recipientDeviceID.rawValue(), "m");
       continue;
     }
     try {
